When the fixture cannot do its work, a test often shows a bare false or nothing at all. An archive that cannot be read looks like one without reads, so a check for an empty archive passes. A stream cut off at 120 s returns as if it had ended, and a server killed for ignoring SIGTERM goes unnoticed. These cases, and a certificate that does not open, should fail the test with the reason. Failures in startServer() and startRead() should say what happened in readable words. A missing archive should still count as empty, and the results of started() and waitForState() must stay as they are.

The weakness lies in how the helpers treat their own failures. Several of them fall back to a value that a healthy run can also produce, and the test then judges the program by that value. In the milder cases the test fails anyway, but the output does not say why. In the worse cases the test passes.

The archive is the clearest example. archiveRows() fills its list only inside `if (db.open())`, ignores the result of `q.exec(sql)` and stops at the first `q.next()` that returns false. Its own comment says that a database that does not open gives an empty list, just like one without reads. I know of a check in the lock tests that expects archivedReads() to be empty, and that check also holds when the archive cannot be read at all.

Take an archive.sqlite that holds plain text instead of a database. Under the present lines the query fails, the loop never runs and the caller gets an empty vector, so an emptiness check succeeds. Under the new lines the first query in hasReads() fails, `problem` receives the database's error text, and the caller still gets an empty vector, but the test also records a failure with the path and that text.

Not every empty result is an error. A test that makes no reads may run before any archive exists, so a missing file has to stay an ordinary empty answer. I check for it before opening, because SQLite creates a missing file on opening if the folder is there, and a helper that only inspects should not leave a file behind. A database that has no `reads` table yet also counts as empty, since the server may be caught between creating the file and creating its tables.

A query can also break off after some rows. For that reason I look at `q.lastError()` after the loop and not only at the result of `exec`. The rows read so far are still returned, and the recorded failure tells the reader that the list may be incomplete. The report comes after removeDatabase(), so the order in which the query and the handle are released stays as it is.

archiveBytes() has the same gap in a smaller form: a file that does not open adds nothing, so a search for text that must not be there finds nothing. A missing write-ahead log or journal is normal, and one of them can even disappear while the loop runs. I therefore report a failed open only when the file still exists afterwards, and I also report an error during the read.

followToEnd() drops the result of `stream->Finish()`. When its 120 s deadline passes, it returns the last info as if the server had closed the stream. Reporting every status other than OK would be too strict, because a test may well follow an execution while it stops the server. The deadline is different: it is the fixture's own limit, and reaching it means that the end was never seen. So only DEADLINE_EXCEEDED becomes a failure, and the return value does not change.

In the destructor, a server that ignores SIGTERM for 60 s is killed without a word, so a hang on shutdown costs a minute and the test can still pass. I keep the 60 s wait, the kill and the 2 s wait that collects the process, and put a recorded failure before the kill. ADD_FAILURE() suits a destructor because it does not return from the function, unlike the fatal assertions. A shutdown within 60 s behaves as today.

connect() ignores the result of `pem.open()`. Without the file the root certificates are empty, gRPC falls back to its default roots, and every later call fails as if the network were at fault. A failure recorded there names the cause where it arises. The channel is still created and returned, so the function keeps its contract.

The constructor must not record failures, because a test may start a server with arguments that it should refuse and then check started(). The reason still has to reach startServer(), while the collected output is local to the constructor. ServerProcess has no member for such a text, and adding one would mean touching its declaration. QProcess is a QObject, however, so a dynamic property on `process_` can carry the text. startProblem() tells apart an exit code, a crash or signal, a first line without a port, and no complete line within 30 s.

waitForState() has a similar constraint. Its false is a legitimate answer for a test that waits briefly for a state that should not come, so it has to stay silent. I move its work into awaitState(), which also keeps the states it saw and the final status, and waitForState() returns just the `seen` part. startServer() uses the fuller result. One detail changes: the call is cancelled only once the state was seen. Otherwise Read() has already returned false, the stream is over, and a cancel could only blur the status that I want to report.

For the start, suppose that the reader reports only the state Starting until the 60 s are over. Today the assertion says that the waitForState() expression was false and nothing more. With the new lines it says that the reader did not become idle, that the subscription ended with gRPC status DEADLINE_EXCEEDED, that Starting was the state seen, and what the server wrote to its error output. While the gRPC wait blocks, the event loop does not run, so errorOutput() handles events for 100 ms first to let QProcess pick up text that is still in the pipe.

startRead() prints `status.error_message()`, and for a SiLA error that is the Base64 form of a serialised message, which nobody can read in a test log. errorOf() already decodes it, so describe() builds on that. A validation error for the parameter MeasurementFilter with the message "unknown filter" now reads "ReadPlate was refused with validation error MeasurementFilter: unknown filter". A status that carries no SiLA error is given by its gRPC name and text, or by its number for a less common code.

The cases worth pinning down are a missing archive, which must give an empty list without a failure, and a damaged one, which must give a failure. gtest's EXPECT_NONFATAL_FAILURE can check the second. It also still has to be checked that no existing test relies on a server that needs the kill or on a stream that runs into the 120 s limit. Neither is likely, because such a test would already be conspicuously slow.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <csignal>
 
 #include "sila/lock_service.h"
@@ -21,8 +23,63 @@
 
 namespace sila_test {
 
+namespace {
+// The property of a server's QProcess that says why the start failed.
+constexpr const char* kStartProblem = "startProblem";
+
+// Why a process that did start gave no port; `output` is what it printed until then.
+QString startProblem(const QProcess& process, const std::string& output) {
+    QString problem;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            problem = QString("ended with exit code %1").arg(process.exitCode());
+        else
+            problem = "was ended by a crash or signal";
+    } else if (output.find('\n') != std::string::npos) {
+        problem = "named no port in its first output";
+    } else {
+        problem = "printed no complete line within 30 s";
+    }
+    if (output.empty()) return problem;
+    return QString("%1; it printed: %2").arg(problem, QString::fromStdString(output));
+}
+
+// What the process wrote to its error output and nobody has read yet.
+std::string errorOutput(QProcess& process) {
+    // QProcess takes text from the pipe only while events are handled, and a blocking gRPC call
+    // handles none.
+    testing_support::processEventsFor(100ms);
+    const std::string text = process.readAllStandardError().toStdString();
+    if (text.empty()) return "It wrote nothing to its error output.";
+    return "Its error output:\n" + text;
+}
+
+// The codes a call of these tests is likely to end with by name, the others by number.
+std::string codeName(grpc::StatusCode code) {
+    switch (code) {
+        case grpc::StatusCode::CANCELLED: return "CANCELLED";
+        case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+        case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+        case grpc::StatusCode::INTERNAL: return "INTERNAL";
+        case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+        default: return std::to_string(static_cast<int>(code));
+    }
+}
+
+// The end of a call in words. The message of a SiLA error is Base64, so it is decoded first.
+std::string describe(const grpc::Status& status) {
+    if (status.ok()) return "no error";
+    const Error e = errorOf(status);
+    if (e.kind.empty()) return "gRPC status " + codeName(status.error_code()) + ": " + status.error_message();
+    std::string text = e.kind + " error";
+    if (!e.identifier.empty()) text += " " + e.identifier;
+    return text + ": " + e.message;
+}
+}  // namespace
+
 // Blocks until the server has printed a line, has ended or 30 s are over. It throws nothing: in
-// each failure port_ stays 0, and started() reports that.
+// each failure port_ stays 0, and started() reports that. It does not fail the test either, since
+// a test may expect a start to be refused; the reason is kept as a property of the process.
 ServerProcess::ServerProcess(const QString& configHome, const QString& dataHome, const QString& readerLink,
                              const QStringList& extra, const QString& systemBus)
     : configHome_(configHome) {
@@ -49,7 +106,10 @@
     // the start fails.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(10000)) return;
+    if (!process_.waitForStarted(10000)) {
+        process_.setProperty(kStartProblem, QString("could not be started: %1").arg(process_.errorString()));
+        return;
+    }
     // "platereader-sila: serving on port N (TLS)"
     std::string out;
     testing_support::processEventsUntil(
@@ -66,6 +126,7 @@
     // atoi stops at the first character that is no digit: "serving on port 50052 (TLS)" gives
     // 50052. With no digits it gives 0, which counts as not started.
     if (at != std::string::npos) port_ = std::atoi(out.c_str() + at + marker.size());
+    if (!started()) process_.setProperty(kStartProblem, startProblem(process_, out));
 }
 
 // Asks the server to end by itself and kills it only after 60 s. A process that a test has already
@@ -73,8 +134,12 @@
 ServerProcess::~ServerProcess() {
     if (process_.state() == QProcess::NotRunning) return;
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    if (process_.waitForFinished(60000)) return;
+    // Without this a server that hangs on shutdown would only make the test slow.
+    ADD_FAILURE() << "The server did not end within 60 s of SIGTERM and is killed. " << errorOutput(process_);
+    process_.kill();
     // The second wait collects the killed process before the QProcess member is destroyed.
-    if (!process_.waitForFinished(60000)) process_.kill(), process_.waitForFinished(2000);
+    process_.waitForFinished(2000);
 }
 
 // No value means still running at the limit, -1 means ended by a crash or signal, and anything
@@ -90,7 +155,11 @@
     // The server's own certificate is the only root the client trusts. The file must exist by now,
     // so connect only once started() is true.
     QFile pem(configHome_ + "/PlateReader/sila-certificate.pem");
-    pem.open(QIODevice::ReadOnly);
+    // Without the file gRPC would fall back to its default roots, and each call would fail as if
+    // the network were at fault.
+    if (!pem.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "Cannot open the server's certificate " << pem.fileName().toStdString() << ": "
+                      << pem.errorString().toStdString();
     grpc::SslCredentialsOptions tls;
     tls.pem_root_certs = pem.readAll().toStdString();
     grpc::ChannelArguments arguments;
@@ -166,21 +235,52 @@
         last = info;
         if (all) all->push_back(info);
     }
-    stream->Finish();
+    const grpc::Status status = stream->Finish();
+    // The deadline is this function's own limit, so reaching it means the end was not seen. Any
+    // other status is left to the test, which may have stopped the server on purpose.
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+        ADD_FAILURE() << command << " " << uuid << " did not end within 120 s; its last known command status is "
+                      << static_cast<int>(last.commandstatus());
     return last;
 }
 
-bool waitForState(ar::AbsorbanceReader::Stub& reader, const std::string& state, std::chrono::milliseconds limit) {
+namespace {
+// What a subscription to the reader state gave until the wanted state came or the stream ended.
+struct StateWait {
+    bool seen = false;
+    std::vector<std::string> states;  // in the order they came
+    grpc::Status status;
+};
+
+StateWait awaitState(ar::AbsorbanceReader::Stub& reader, const std::string& state, std::chrono::milliseconds limit) {
+    StateWait wait;
     auto c = context(limit);
     auto stream = reader.Subscribe_ReaderState(c.get(), ar::Subscribe_ReaderState_Parameters());
     ar::Subscribe_ReaderState_Responses r;
-    bool seen = false;
-    while (!seen && stream->Read(&r)) seen = r.readerstate().value() == state;
+    while (!wait.seen && stream->Read(&r)) {
+        wait.states.push_back(r.readerstate().value());
+        wait.seen = wait.states.back() == state;
+    }
     // The subscription may still be open once the state was seen; cancelling it lets Finish()
-    // return without waiting for the server to end it.
-    c->TryCancel();
-    stream->Finish();
-    return seen;
+    // return without waiting for the server to end it. Otherwise the stream is over already, and
+    // its status tells why.
+    if (wait.seen) c->TryCancel();
+    wait.status = stream->Finish();
+    return wait;
+}
+
+std::string describe(const StateWait& wait) {
+    std::string text = "the subscription to its state ended with " + describe(wait.status);
+    if (wait.states.empty()) return text + "; no state came";
+    text += "; states seen:";
+    for (const std::string& state : wait.states) text += " " + state;
+    return text;
+}
+}  // namespace
+
+// Only returns false when the state does not come, since a test may expect just that.
+bool waitForState(ar::AbsorbanceReader::Stub& reader, const std::string& state, std::chrono::milliseconds limit) {
+    return awaitState(reader, state, limit).seen;
 }
 
 // Flattens the kinds of SiLA error into one struct, so a test can compare plain strings. An
@@ -200,25 +300,46 @@
 namespace {
 QString archivePath(const QString& dataHome) { return dataHome + "/PlateReader/archive.sqlite"; }
 
-// Each row of `sql` as its first two columns.
+// Whether the archive has its table of reads yet. `problem` is set when that cannot be told.
+bool hasReads(const QSqlDatabase& db, QString& problem) {
+    QSqlQuery q(db);
+    if (!q.exec("SELECT 1 FROM sqlite_master WHERE name = 'reads'")) {
+        problem = q.lastError().text();
+        return false;
+    }
+    return q.next();
+}
+
+// Each row of `sql` as its first two columns. An archive that is missing or has no table of reads
+// yet gives an empty list; one that cannot be read fails the test, so that it is not taken for an
+// empty one.
 template <typename Row>
 std::vector<Row> archiveRows(const QString& dataHome, const char* sql, Row (*row)(const QSqlQuery&)) {
     std::vector<Row> out;
+    const QString path = archivePath(dataHome);
+    // Opening a missing database would create it.
+    if (!QFile::exists(path)) return out;
+    QString problem;
     {
         // A connection name of its own leaves Qt's default connection alone. The enclosing block
         // destroys the query and the handle before removeDatabase(), which must not run while
         // either is in use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sila_test_archive");
-        db.setDatabaseName(archivePath(dataHome));
-        // A database that does not open gives an empty list, just like one without reads.
-        if (db.open()) {
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            problem = db.lastError().text();
+        } else if (hasReads(db, problem)) {
             QSqlQuery q(db);
             q.exec(sql);
             while (q.next()) out.push_back(row(q));
+            // Set when the query was refused and also when it broke off between two rows.
+            if (q.lastError().isValid()) problem = q.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("sila_test_archive");
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "Cannot read the archive " << path.toStdString() << ": " << problem.toStdString();
     return out;
 }
 }  // namespace
@@ -246,7 +367,12 @@
     // search of the main file alone could miss them. Files that are not there add nothing.
     for (const QString& path : {archivePath(dataHome), archivePath(dataHome) + "-wal", archivePath(dataHome) + "-journal"}) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) bytes += file.readAll();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened) bytes += file.readAll();
+        // A journal can go away at any moment, so a file that did not open counts as unreadable
+        // only if it is still there.
+        if (opened ? file.error() != QFileDevice::NoError : file.exists())
+            ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     return bytes;
 }
@@ -263,11 +389,15 @@
     // The new process starts before the assignment destroys an old one, so a restart calls
     // stopServer() first or two servers would share the folders and the reader.
     server_ = std::make_unique<ServerProcess>(configHome(), dataHome(), scratch_.path("reader"), extra);
-    ASSERT_TRUE(server_->started()) << server_->process().readAllStandardError().toStdString();
+    ASSERT_TRUE(server_->started()) << "The server "
+                                    << server_->process().property(kStartProblem).toString().toStdString() << "\n"
+                                    << errorOutput(server_->process());
     clients_ = std::make_unique<Clients>(server_->connect());
     // The server can answer calls before its reader is ready; waiting here lets a test send its
     // first command at once.
-    ASSERT_TRUE(waitForState(*clients_->reader, "Idle"));
+    const StateWait idle = awaitState(*clients_->reader, "Idle", 60s);
+    ASSERT_TRUE(idle.seen) << "The reader did not become idle: " << describe(idle) << "\nThe server: "
+                           << errorOutput(server_->process());
 }
 
 std::string SilaTest::startRead(const ar::ReadPlate_Parameters& p, const std::string& lockIdentifier) {
@@ -276,7 +406,7 @@
     // and is followed by its uuid.
     auto c = context(60s, lockIdentifier);
     const grpc::Status status = clients_->reader->ReadPlate(c.get(), p, &confirmation);
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_TRUE(status.ok()) << "ReadPlate was refused with " << describe(status);
     return confirmation.commandexecutionuuid().value();
 }
 
